The tests that drive the real binary spell out the same walks through the screens again and again. Opening the options from the title, stepping the volumes and saving is written three times, the road from the title into the first level twice, and opening the pause window and pressing one of its buttons three times. The copies hide what each test is about, and a change in one of these walks has to be made in several places. Each of these walks should be written once and shared, with the same clicks in the same order and every check kept as it is.

The tests act as a player does, by clicking controls found by a window name and a numeric ID. A single step such as `Click(Controls().Widget("options", 3))` is readable enough with a little context, but the tests rarely make one step alone. They make short fixed walks, and three of these walks are repeated word for word or nearly so.

The first walk changes a volume. It opens the options through widget 2 of the title, presses buttons of slider 9 or slider 10, and saves with widget 3 of the options. The volumes test does this before and after its restart, and `ShowTitleIsOnTop` does it once more. The second walk goes from the title through `mode_select` and `Pack(0)` to `Level("Pack01", 0)`, and it stands both in the new player's test and in `EnterFirstLevelWithoutTutorial`. The third presses widget 6 of `hud_top` and then a button of `gameplay_pause`, three times in one test.

The cost is mostly in reading and upkeep. A control that merely moves in its window file is already followed, because its place is read from the data. A renumbered widget or an extra screen on the road is not: each copy would need the same correction, and a missed one would show up as a test that waits for something that never comes. The bare IDs also say little about intent, so a reader has to work out that 2 in the pause window restarts the level.

I put the first two walks in `InGame`, since tests on that fixture use them directly and `InLevel` derives from it. The pause walk only makes sense inside a level, and only `InLevel` needs it, so it belongs there beside the other level helpers. A free function would have to be handed the fixture in order to click, and the file already keeps its shared steps as protected members.

For the volumes I considered a helper that takes a slider ID, a direction and a count. The first half of the volumes test changes both sliders in one visit to the options, though, so such a helper would either open the options twice or leave the opening and the saving to the caller. `StepVolumesInOptions(int sound, int music = 0)` takes a signed number of steps for each volume instead, and covers the whole visit. The sign chooses the plus or minus button and the magnitude gives the number of clicks.

Two inputs show that the clicks stay the same. Today the first visit presses the plus button of slider 9 three times and the minus button of slider 10 once, after which the test expects 0.8 for the sound and 0.4 for the music. `StepVolumesInOptions(3, -1)` runs the sound loop three times with `sound > 0` true, then the music loop once with `music > 0` false, so it makes the same four presses in the same order. `StepVolumesInOptions(1)` presses the sound's plus button once and leaves the music alone, because a count of zero never enters its loop. That is what the visit after the restart and `ShowTitleIsOnTop` do now.

The road into the level keeps its two kinds of click. The title, the difficulty and the pack are plain clicks, while the level itself goes through `ClickToScreen`, which waits for a new screen and then for it to stand still. `EnterFirstLevel` must keep that last call, because the next step presses either the stock or a control of the tutorial and needs the cards to have landed. `EnterFirstLevelWithoutTutorial` becomes that road followed by its own two clicks that skip the tutorial.

The one trap in moving steps into helpers is GoogleTest's `ASSERT_` macros: they return from the function they stand in, not from the test. I therefore leave each money and volume assertion where it is, so a failed wait still stops the same function as today. Only clicks move. Their own assertions already sit inside `Click` and `ClickToScreen`, so a failed click is recorded and the walk carries on exactly as it does now.

For the pause window I keep the button's ID as the parameter and explain the three IDs in the comment: 1 resumes, 2 restarts and 4 leaves for the levels. An enumeration would be more than three calls deserve, and elsewhere in these tests a widget is addressed by its number. The confirmation question stays outside the helper, since resuming asks none and the other two choices answer different ones.

No new case is needed, because the existing tests exercise each shared walk and their expectations pin the result down. The volumes test would notice a wrong slider, direction or count, and the pause test would notice a wrong button through its money checks of 10 and then 20. `std::abs` on an `int` comes from `<cstdlib>`, which I expect the file to include already; that is worth a glance before building.

@@ -63,6 +63,23 @@
       names.push_back(player.attribute("name").value());
     }
     return names;
+  }
+  // From the title: opens the options, moves the sound and the music volume
+  // by so many presses of their sliders' buttons (plus for a positive number,
+  // minus for a negative one) and saves, which leads back to the title.
+  void StepVolumesInOptions(int sound, int music = 0) {
+    Click(Controls().Widget("title", 2));
+    for (int i = 0; i < std::abs(sound); ++i) Click(Controls().SliderButton("options", 9, sound > 0));
+    for (int i = 0; i < std::abs(music); ++i) Click(Controls().SliderButton("options", 10, music > 0));
+    Click(Controls().Widget("options", 3));
+  }
+  // From the title: the difficulty, the first pack and its first level, whose
+  // cards have landed when this returns.
+  void EnterFirstLevel() {
+    for (const ControlPlace& at :
+         {Controls().Widget("title", 1), Controls().Widget("mode_select", 2), Controls().Pack(0)})
+      Click(at);
+    ClickToScreen(Controls().Level("Pack01", 0));  // the cards fly in
   }
 };
 
@@ -134,10 +151,7 @@
 TEST_F(InGame, VolumesChangedInTheOptionsAreKeptAfterTheGameRestarts) {
   Start();
   ASSERT_DOUBLE_EQ(Volume("sound_volume"), 0.5);
-  Click(Controls().Widget("title", 2));
-  for (int i = 0; i < 3; ++i) Click(Controls().SliderButton("options", 9, true));
-  Click(Controls().SliderButton("options", 10, false));
-  Click(Controls().Widget("options", 3));
+  StepVolumesInOptions(3, -1);
   ASSERT_TRUE(WaitFor([&] { return Volume("sound_volume") > 0.75; }, kDeadline)) << Players();
   EXPECT_NEAR(Volume("sound_volume"), 0.8, 1e-4);
   EXPECT_NEAR(Volume("music_volume"), 0.4, 1e-4);
@@ -146,9 +160,7 @@
   // Started again, the options begin from the kept volumes: one more step up
   // gives 0.9, not 0.6.
   Start();
-  Click(Controls().Widget("title", 2));
-  Click(Controls().SliderButton("options", 9, true));
-  Click(Controls().Widget("options", 3));
+  StepVolumesInOptions(1);
   ASSERT_TRUE(WaitFor([&] { return Volume("sound_volume") > 0.85; }, kDeadline)) << Players();
   EXPECT_NEAR(Volume("sound_volume"), 0.9, 1e-4);
   EXPECT_NEAR(Volume("music_volume"), 0.4, 1e-4);
@@ -248,10 +260,7 @@
   ASSERT_GE(card.x, 0) << "the first level has no card " << kTutorialCard;
   Start();
   ASSERT_EQ(Counter("player_money"), 0) << Players();
-  for (const ControlPlace& at :
-       {Controls().Widget("title", 1), Controls().Widget("mode_select", 2), Controls().Pack(0)})
-    Click(at);
-  ClickToScreen(Controls().Level("Pack01", 0));  // the cards fly in
+  EnterFirstLevel();
   Click(Controls().Stock());
   // The tutorial gives the first slot's card the value of its card: they pair.
   Click(card.x, card.y);
@@ -279,10 +288,7 @@
     }
   }
   void EnterFirstLevelWithoutTutorial() {
-    for (const ControlPlace& at :
-         {Controls().Widget("title", 1), Controls().Widget("mode_select", 2), Controls().Pack(0)})
-      Click(at);
-    ClickToScreen(Controls().Level("Pack01", 0));  // the cards fly in
+    EnterFirstLevel();
     Click(Controls().TutorialWidget("tutorial_pair", "open.pack.0.level.0", 3));
     Click(Controls().Widget("window_tutorial_skip", 3));
     ASSERT_TRUE(WaitFor([&] { return PassedTutorial() == "true"; }, kDeadline))
@@ -305,12 +311,16 @@
   // Answers the question of the window file with "yes".
   void Confirm(const std::string& question) { Click(Controls().Widget(question, 3)); }
   long long MoneyNow() const { return Counter("player_money"); }
+  // Pauses the level and presses a button of the pause window: 1 resumes,
+  // 2 restarts, 4 leaves for the levels (the last two ask first).
+  void PauseAndPress(int button) {
+    Click(Controls().Widget("hud_top", 6));
+    Click(Controls().Widget("gameplay_pause", button));
+  }
   // Only the title opens the options: a volume saved from them shows that the
   // title is the screen on top.
   void ShowTitleIsOnTop() {
-    Click(Controls().Widget("title", 2));
-    Click(Controls().SliderButton("options", 9, true));
-    Click(Controls().Widget("options", 3));
+    StepVolumesInOptions(1);
     ASSERT_TRUE(WaitFor([&] { return Volume("sound_volume") > 0.55; }, kDeadline)) << "the title is not on top";
   }
 };
@@ -319,22 +329,19 @@
   Start();
   EnterFirstLevelWithoutTutorial();
   // Paused and resumed, the level takes the pair of fives.
-  Click(Controls().Widget("hud_top", 6));
-  Click(Controls().Widget("gameplay_pause", 1));
+  PauseAndPress(1);
   Deal();
   Pair(Card(5), Controls().Slot(1));
   ASSERT_TRUE(WaitFor([&] { return MoneyNow() == 10; }, kDeadline)) << Players();
   // Restarted after the question, the level lays its cards again: the same
   // pair scores once more.
-  Click(Controls().Widget("hud_top", 6));
-  Click(Controls().Widget("gameplay_pause", 2));
+  PauseAndPress(2);
   Confirm("gameplay_restart_confirm");  // the cards fly in; the next click waits for them
   Deal();
   Pair(Card(5), Controls().Slot(1));
   ASSERT_TRUE(WaitFor([&] { return MoneyNow() == 20; }, kDeadline)) << Players();
   // Left after the question for the levels, then back to the packs and the title.
-  Click(Controls().Widget("hud_top", 6));
-  Click(Controls().Widget("gameplay_pause", 4));
+  PauseAndPress(4);
   Confirm("gameplay_levels_confirm");  // the level is put away
   ASSERT_TRUE(Settle());
   Shot("levels");
